When a line of code holds a control or format character before a tab, the text after the tab misses its four-column stop. Such a character is shown in a longer written form, such as "^[" for ESC. Tab stops should fit the line as shown, so that code columns stay aligned.

visible_code_line walks over the raw line, counts one column for each byte that does not continue a UTF-8 character, and turns a tab into 4 - column % 4 blanks. Only afterwards does it pass the expanded text to visible_text, which writes some characters in a longer form. By then the blanks are already fixed, so any character that grows moves everything behind it off the stop the tab was meant to reach.

Take ESC, a tab and x. The present loop counts ESC as one column and adds 3 blanks, and visible_text then turns ESC into "^[", so x lands at column 5. If the count runs over the visible form, "^[" takes columns 0 and 1, the tab adds 2 blanks, and x lands at column 4. U+202E is shown as a six-character escape: today the tab after it gets 3 blanks and the next character stands at column 9, while counting the shown text gives 2 blanks and column 8.

The loop therefore has to read text that is already visible but still has its tabs. visible_lines gives exactly that, because it does what visible_text does but leaves tabs and line feeds raw. The loop body can stay as it is. Splitting the line at its tabs and converting each piece separately would also work, but it needs more code for the same result. I keep the final visible_text call because a raw line feed would otherwise slip through, where today it comes out as "^J". The escapes from the first call are plain printable ASCII, so the second call leaves them alone.

For a line without characters that visible_text rewrites, the output stays the same: "ab\tc" still gets 2 blanks. Double-width characters still count as one column, which is a separate question. The comment at the top describes both visible functions as dealing with tabs first, so it has to tell them apart now. A test should pin the ESC and U+202E lines, a plain tabbed line, and a line feed still shown as "^J".

@@ -1,8 +1,9 @@
 /*
  * Turns raw pieces of Markdown into text ready to show. attribute_text joins the parts of an md4c
- * attribute and hands its entities to entity_text, which decodes numeric ones and a few names. The
- * visible functions deal with tabs before they call visible_text, and linkable judges whether an
- * address may become a link.
+ * attribute and hands its entities to entity_text, which decodes numeric ones and a few names.
+ * visible_words makes each tab a blank before it calls visible_text. visible_code_line expands tabs
+ * only after visible_lines has rewritten the other characters, so that its tab stops fit the line as
+ * it is shown. linkable judges whether an address may become a link.
  */
 #include "markdown/markdown_text.h"
 
@@ -91,7 +92,10 @@
 std::string visible_code_line(std::string_view line) {
     std::string expanded;
     size_t column = 0;
-    for (const char c : line) {
+    // The columns are counted in the visible form, where one character may take several: ESC is
+    // shown as "^[", so in "\x1b\tx" the tab stands at column 2 and x starts at column 4.
+    // visible_lines leaves the tabs raw for this loop to expand.
+    for (const char c : visible_lines(line)) {
         if (c == '\t') {
             // Tab stops are every 4 columns: in "ab\tc" the tab stands at column 2 and becomes 2
             // blanks, so c starts at column 4.
@@ -105,6 +109,8 @@
         // counts as one column.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
+    // visible_lines leaves line feeds raw as well, and here they are still to be shown as "^J". What
+    // it has rewritten is printable ASCII, which visible_text does not change again.
     return visible_text(expanded);
 }
 
